The registry tests judge the peer program by its exit code, but a peer that never ran can count as one that succeeded. When fork fails, or when waitpid cannot deliver a status, the tests read an untouched status of 0 as a clean exit with code 0. We need a peer that could not be started or waited for to count as a failure wherever these tests check how a peer ended. A failed fork should also be recorded with the system's reason, and a wait interrupted by a signal should simply go on. Please cover the exit code rule with a test.

ExitCode sets status to 0, calls waitpid and ignores the result. It then passes status to WIFEXITED and WEXITSTATUS. On Linux a status of 0 is exactly what a process that ended with exit code 0 leaves behind. So if waitpid fails and writes nothing, the function reports success. The one-argument RunPeer has the same three lines of its own, and the polling loop in the test with the connection beside the registry relies on a zeroed status in the same way.

The most likely way in is a failed fork. StartPeer returns whatever fork gave it, so its caller can receive -1. To waitpid, a pid of -1 is a valid argument that means any child. With no children, ExitCode(-1) gets ECHILD, status stays 0 and the result is 0. With other children running it is worse, because the call collects one of them and returns that child's code. The later wait for the collected child then fails with ECHILD and also yields 0. A group of peers that is one short could therefore look complete.

Two inputs show the difference. For ExitCode(-1) in a process without children, the present code returns 0, while the new code returns -1 without calling waitpid at all. For a child that ends with _exit(3), the first ExitCode gives 3 both before and after. A second ExitCode on the same pid gives 0 today, because nothing is left to collect, and it gives -1 afterwards. The value -1 already stands for a process killed by a signal, and the existing comment says that no exit code can equal it, so it suits a missing status as well.

I could just initialise status to some value that WIFEXITED rejects. That would be shorter, but it depends on how the platform encodes the status, and it would still let waitpid(-1) take a child that belongs to another wait. I prefer a small WaitFor helper that refuses a negative pid and passes on the result of waitpid, so that each place can tell "ended", "still running" and "cannot be waited for" apart. Since errno is now examined anyway, the helper also repeats the call after EINTR. Otherwise an interrupted wait, which is no fault of the peer, would now turn into a failure.

The one-argument RunPeer builds the argument list, forks and waits by itself. Repairing that copy would mean keeping the same rule in two places. Its only real difference is that it uses the current state root, so it can call the two-argument overload with platform::StateRoot(). The peer still receives the program path, the root and the arguments in the same order, and the wait goes through ExitCode.

The polling loop needs its own care because it uses WNOHANG and cannot call ExitCode. Today a result of -1 ends the loop just as a finished peer does, and the check after it passes on the zero status. I keep the last result in ended and require it to be positive. Comparing ended with peer would be a trap, because after a failed fork both are -1 and the comparison would hold. The branch that waits after a failed write has to store its result too, or ended would still be 0 from the last poll and a peer that finished properly would be reported as failed.

StartPeer should also say why it failed. An exit code of -1 alone does not separate a failed fork from a crash, so I record a failure with strerror(errno) at the point where fork returns. That is a nonfatal gtest failure, which works in a function that returns a value. It needs the cerrno header for errno, while cstring is already included.

A test should pin down the rule itself, since making fork fail on demand would require resource limits that are awkward in a test process. Calling ExitCode with -1 covers the value that a failed fork produces. A child that exits with 3 shows that a real code still comes through, and asking again for the same child shows that a status which is gone does not become 0. Where the peers behave as they should, the existing expectations see the same codes as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -80,14 +81,28 @@
     // child copied from the test process.
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
-// Waits for the process to end. One that was killed by a signal gives -1, which no exit code can
-// equal.
+// Calls waitpid for this one process, and again when a signal interrupts it. Returns the pid once
+// the process has ended, 0 while it still runs (only with WNOHANG), and -1 when it cannot be waited
+// for; status is then left as it was. A failed fork gives the pid -1, which waitpid would take for
+// "any child", so it is refused here.
+pid_t WaitFor(pid_t pid, int* status, int options = 0) {
+  if (pid < 0) return -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the process to end. One that was killed by a signal, or that could not be started or
+// waited for, gives -1, which no exit code can equal.
 int ExitCode(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (WaitFor(pid, &status) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,19 +141,18 @@
 // Runs the second process and returns its exit code.
 int RunPeer(const std::vector<std::string>& args) {
   // Uses the current state root, unlike the overload above, which is told its root.
-  std::vector<std::string> all = {PLATFORM_REGISTRY_PEER, platform::StateRoot()};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunPeer(args, platform::StateRoot());
+}
+
+// The tests below judge the second process by its exit code, so a missing one must not read as 0.
+TEST(PeerProcess, AProcessThatCannotBeWaitedForDoesNotCountAsSuccessful) {
+  EXPECT_EQ(ExitCode(-1), -1);  // the pid that a failed fork gives
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitCode(pid), 3);
+  // The first call collected the child, so there is no status left to read.
+  EXPECT_EQ(ExitCode(pid), -1);
 }
 
 TEST(Registry, KeysAreCreatedWholeAndOpenedWithoutRegardToCase) {
@@ -628,9 +642,10 @@
     // round, and a process that ends checkpoints and removes the write-ahead file when it
     // takes itself for the last one.
     int status = 0;
+    pid_t ended;
     // With WNOHANG the call returns 0 while the peer runs, and it fills status once the peer has
     // ended.
-    while (waitpid(peer, &status, WNOHANG) == 0) {
+    while ((ended = WaitFor(peer, &status, WNOHANG)) == 0) {
       const std::string insert = "INSERT INTO mine VALUES(" + std::to_string(mine) + ")";
       const DWORD value = static_cast<DWORD>(mine);
       if (sqlite3_exec(beside, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -639,12 +654,13 @@
         ADD_FAILURE() << "round " << round << ": " << sqlite3_errmsg(beside);
         // Waits before leaving the loop, so that the peer is collected and status is valid for the
         // check below.
-        waitpid(peer, &status, 0);
+        ended = WaitFor(peer, &status);
         break;
       }
       ++mine;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    // Without a collected peer status is still 0, which would read as a clean exit.
+    EXPECT_TRUE(ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
   }
   RegCloseKey(mine_key);
   // The peers have come and gone and both connections have written, and the locks must still be
